Fix two places where a forwarded UDP channel loses flow-control bytes for good. When the node sends a datagram and the shared socket does not accept it while the channel is open, its bytes are never granted back, so the node's window shrinks until the node can send nothing more to that endpoint. In the other direction, a window grant that would lift the channel's credit past INT_MAX is thrown away whole. Refused datagrams should count towards the node's next grant, and an oversized grant should still fill the credit up to INT_MAX.

The node may only have as many bytes in flight to this channel as we have granted it, so every byte it spends has to come back through a later window message. Today that happens only through _onSent, which adds the reported bytes to m_sent and grants the sum once it reaches kWindowStep. _onSent runs when the shared socket reports one of our datagrams as gone.

_onData calls sendTo in two places, once for a clear payload and once for a deciphered one, and ignores the result in both. sendTo returns a bool, and false means the datagram was not queued. In that case no sent report can follow, so the bytes never reach m_sent and the node never gets them back. Dropping the datagram is acceptable for UDP, but losing its share of the window is not, because that loss is permanent for the life of the channel.

With the default first grant of 131072 bytes, suppose the socket refuses thirteen datagrams of 10000 bytes each. The node has then spent 130000 bytes and has 1072 left, so another datagram of that size no longer fits, even if the socket has long recovered. Once refused bytes are counted, the second refusal brings m_sent to 20000, which passes 16384, and 20000 bytes are granted back. The node keeps its window and only the refused datagrams are lost.

The fix in _onData is to look at the result of sendTo and pass the length of a refused datagram to _onSent. I prefer that to sending a window message directly from _onData, because the step logic already batches small amounts, and a second path would produce one message per refused datagram. Holding the datagram for a retry would need a queue that this class does not have. It would also go against the other direction, where a datagram that the tunnel cannot take at once is dropped and its bytes are credited back.

The length I count is that of the deciphered datagram, not of the enciphered payload. The sent report concerns the datagram that was handed to the socket, which is the plain one, so refused and sent datagrams are measured in the same way. To avoid writing the refusal handling twice, I let both cases meet at a single sendTo. The payload is copied into a Binary first, and when there is an encryptor the plain bytes take its place.

sendTo also refuses when the channel is no longer open, and that case must not produce grants. After a payload that cannot be deciphered, abort only marks the channel, and more data may arrive before the tick that ends it. Granting the node more window for a channel that is about to close would be pointless traffic. I therefore count the refused bytes only while state() is Open, so a refusal during Closing or Aborting sends nothing, as today. The deciphering failure itself still aborts and returns before any accounting.

The second loss is in _onWindow. The debt is settled first, and the resulting credit goes to recv. The present std::min limits that single amount to INT_MAX, but recv also refuses when the amount would take the credit it already holds past INT_MAX, and then it adds nothing. By that time settle has already consumed the grant, so the whole amount is gone. The limit has to depend on the credit already held, not only on the range of the argument.

Take a credit of 1500000000, no debt, and a grant of 1000000000. Under the present lines recv is asked for 1000000000, the total would be 2500000000, and the credit stays at 1500000000. Under the new lines the room is 2147483647 minus 1500000000, which is 647483647, so that much is requested and the credit ends at exactly INT_MAX. What exceeds the room is still given up. Keeping it would need an extra balance next to the debt, which I do not think is worth it for a credit of two gigabytes.

I compute the room in 64 bits and call recv only when the result is positive, so a full credit leads to no call at all. The local variable named credit has to go, because it would hide the credit() accessor that I now need. An ordinary grant is far below the room and gives the same credit as before, and a grant that only pays the debt still gives none. The comments on pacing and on _onSent also have to say that refused bytes are counted.

A test should make the shared socket refuse datagrams on an open, connected channel, and check that two of 10000 bytes lead to one window message of 20000, both with and without an encryptor. It should check that data refused after an abort leads to no window message. For the credit, it should pay off the debt, bring the credit to a large value, send a grant that does not fit, and expect credit() to equal INT_MAX. How a test can best provoke the refusal in the shared socket still has to be checked.

@@ -2,8 +2,9 @@
  * Relays the datagrams of one endpoint through the tunnel. What the endpoint sends must fit the
  * base channel's credit and then goes to the outbox; what the node sends comes in through deliver
  * and leaves on the shared socket. Both directions are paced by windows: _onSent grants the node
- * more as its bytes go out, and _onWindow turns the node's grants into credit. The outbox is given
- * up in _onClosed, so the public methods that use it test it first.
+ * more as its bytes go out or are refused by the socket, and _onWindow turns the node's grants into
+ * credit, as far as the credit can hold them. The outbox is given up in _onClosed, so the public
+ * methods that use it test it first.
  */
 #include "forward/UdpForwardDataChannel.h"
 
@@ -93,26 +94,35 @@
 }
 
 void UdpForwardDataChannel::_onData(const packet::View& packet) {
+    Binary datagram(packet.payload(), packet.payloadLength());
     const DataEncryptor* encryptor = m_outbox->encryptor();
-    if (!encryptor) {
-        sendTo(Binary(packet.payload(), packet.payloadLength()));
+    if (encryptor) {
+        Binary plain;
+        if (!encryptor->decrypt(plain, datagram, packet.sequence)) {
+            // From here sendTo refuses further datagrams, as the state is no longer Open.
+            abort();
+            return;
+        }
+        datagram.swap(plain);
+    }
+    if (sendTo(datagram))
         return;
-    }
-    Binary plain;
-    if (!encryptor->decrypt(plain, Binary(packet.payload(), packet.payloadLength()), packet.sequence)) {
-        // From here sendTo refuses further datagrams, as the state is no longer Open.
-        abort();
-        return;
-    }
-    sendTo(plain);
+    // The socket did not take it, so no onSent will follow. The datagram is lost, as UDP allows, but
+    // the node has spent window on it: uncounted, its window would shrink with every refusal until
+    // it could send nothing more. A channel that is ending needs no further grants.
+    if (state() == State::Open)
+        _onSent(datagram.length());
 }
 
 void UdpForwardDataChannel::_onWindow(int32_t grant) {
-    const int64_t credit = m_debt.settle(grant);
-    // Limited because recv takes an int: a larger value could turn negative in the cast, and recv
-    // refuses negatives.
-    if (credit > 0)
-        recv(static_cast<int>(std::min<int64_t>(credit, INT_MAX)));
+    // recv adds an amount whole or not at all, and refuses one that takes the credit past INT_MAX.
+    // So we ask only for what still fits: with a credit of 2147483000, a grant of 65536 adds 647
+    // instead of nothing.
+    const int64_t room = static_cast<int64_t>(INT_MAX) - credit();
+    const int64_t bytes = std::min<int64_t>(m_debt.settle(grant), room);
+    // Zero while the grant only pays the debt, or when the credit is full.
+    if (bytes > 0)
+        recv(static_cast<int>(bytes));
 }
 
 void UdpForwardDataChannel::resume() {
@@ -128,6 +138,8 @@
 }
 
 void UdpForwardDataChannel::_onSent(int bytes) {
+    // Also called from _onData for a datagram the socket refused: sent or lost, its bytes are no
+    // longer in flight and go back to the node.
     // The whole sum is granted, not just the step: after two datagrams of 10000 bytes, the second
     // brings it to 20000, which passes 16384, and 20000 is granted.
     m_sent += bytes;
